The remote-channel tests check two things on a single class each. That the operator settings are taken at initialisation is checked on ChannelRemoteBTQ, and that a value set from outside becomes an operator event is checked on ChannelRemoteVTQ. Each of the five remote channel classes has its own initialize() and its own setter, so a class that ignores its settings or writes no event would go unnoticed. Both checks should cover all five classes. That includes the silent case, where logging is off, and the match between each event's time and its record's time.

The operator event is the trace that remains when somebody sets a value from outside, so a channel class that fails to write it loses that trace without any other symptom. The present tests cover this on one class only. The event test starts two ChannelRemoteVTQ objects, one with ".logenabled" 7 and one with 0, and expects exactly one row. The settings test creates only ChannelRemoteBTQ objects under the name "digout_base_1".

That would be enough if the classes shared the code involved, but they share only part of it. RemoteBase holds the switch, the two codes and logEvent(). Each of the five channel classes, however, declares its own initialize() and its own setter. The call that takes the settings and the call that writes the event are therefore probably written five times, and a copy that lacks one of them passes today.

The settings test already has a good shape: four values of logEnabled, each with the expected state of the switch. I keep that table and move the body of the loop into a fixture helper, checkSettingsTaken, which is a template on the channel class. The loop then calls it once per class. Each call still creates a new channel, because a channel that has already started keeps the settings it took.

Each class gets its own pair of codes: 4 and 2, 5 and 3, 6 and 1, 7 and 8, 9 and 6. Within each pair the object differs from the action, so a class that swaps the two fails. Take ChannelRemoteDTQ with logEnabled -1. At present no line of this test creates such a channel. With the new lines it must report logging off and both codes 0 before initialize(), and then logging on, object 5 and action 3. The check that the action is 0 after construction is new for ChannelRemoteBTQ as well, since the present body looks only at the object there.

The event test needs more thought, because the setters differ in name and argument: setState takes a bool, setEvent takes only the caller, and the three setValue functions take a double, a quint32 and a float. A small set of callSetter overloads hides that difference and keeps the rest generic. The value passed does not matter here, since the row has no column for it.

The signals differ too, both in name and in record pointer type. I pass the signal as an argument and connect a lambda with a generic parameter, so the pointer type need not be spelled out for each class. From the record I need only its time. The present code reads getTimestamp() of a VtqPointer, whereas getTimestampNanoseconds() is already called through XtqBase for records of all five kinds elsewhere in these tests, so I use the latter and split it into seconds and nanoseconds.

That split loses no precision. A record stamped 1700000000000000123 must give a row that starts with 1700000000|123, followed by the user number 5, the name root, the caller's address, action 2 and object 4. The expected text keeps the present column order, and the time must still match to the nanosecond. At present one such row is expected; afterwards there are five, one per logged channel, each carrying the time of its own record.

I considered gtest's typed tests, which would run the whole event test once per class. They would open a fresh database for each class, and the name of the registration macro depends on the gtest version, which I would have to check first. One database with all ten channels is simpler. It also shows that the events of different classes end up side by side in the same table.

Within each pair the silent channel is set before the logged one, as it is now. If a silent channel wrote an event by mistake, that event would be queued ahead of its partner's, so it should already be in the table when the fifth row turns up. It would then make the count wrong or displace an expected row in the comparison. The helper also checks that each of the two channels emits exactly one record, so a setter that does nothing at all is not mistaken for a properly silent one.

Lifetime needs care. In the present test both channels live until the row has been read, and each RemoteBase owns its operator interface. Whether an event survives the destruction of its channel while it is still waiting to be written would have to be checked, and this test should not depend on it. SentRecords therefore keeps the channels next to the recorded times. It is a local of the test, declared after the database handle, so the channels still go before that handle and before the fixture drops the store. The lambdas refer to that object and not to locals of the helper, so no reference is left dangling when the helper returns.

The polling loop has to change as well. It stops at the first non-empty result, which is right for one row. With five, a read that finds only two committed rows would end the wait too early and fail for no good reason. The loop now goes on until as many rows are there as expected, still reading every 20 ms for at most 10 s.

That change affects the failure path of operatorRows, which returns its error text as a single row. Under the new condition one row is too few, so a broken sqlite3 call would be retried until the time is up. I let the loop stop on the text's prefix too. The row count then fails, 1 against 5, and prints the message. The comment in operatorRows describes the old sequence, in which the count still matched, so it has to be rewritten.

I do not want the test to demand an order between events of different channels. The query sorts by id, and the ids probably follow the calls, but nothing in this test's purpose depends on that. Both lists are sorted before the comparison. Since every row carries its record's time, an event with a wrong time, code or user still shows up as a difference. I compare the joined text so that a failure prints readable rows.

The case to keep in mind as the measure of the result is a single defective class. Suppose the setter of ChannelRemoteITQ emitted its record but wrote no event. The present test would pass, because it never touches that class. With the new lines four rows would arrive, the loop would run out its 10 s, and the count would fail with 4 against 5 while printing the rows that did arrive. No production code needs to change for this, since the channel header already promises an event for every class whose logging is on.

@@ -24,6 +24,7 @@
 #include <time.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,7 +32,7 @@
 // Builds remote channels directly and follows two paths: a setter call with a caller until its
 // record arrives at a connected lambda, and keys placed in the configuration store until
 // initialize() has taken them. Both paths meet in the operator event test, which reads the
-// resulting row back from a real database file. The tests share the process-wide store behind
+// resulting rows back from a real database file. The tests share the process-wide store behind
 // OxData::getInstance, so the fixture deletes it around each test. Keys have to be set before
 // initialize() to have an effect on the channel under test.
 std::int64_t nowNanoseconds()
@@ -40,6 +41,23 @@
     clock_gettime(CLOCK_REALTIME, &t);
     return std::int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// One call of the setter of each channel class. The operator event does not carry the value, so
+// any value will do.
+void callSetter(ChannelRemoteBTQ& channel, DBUSUserInfo& caller) { channel.setState(true, caller); }
+void callSetter(ChannelRemoteDTQ& channel, DBUSUserInfo& caller) { channel.setValue(-2.5, caller); }
+void callSetter(ChannelRemoteETQ& channel, DBUSUserInfo& caller) { channel.setEvent(caller); }
+void callSetter(ChannelRemoteITQ& channel, DBUSUserInfo& caller) { channel.setValue(3u, caller); }
+void callSetter(ChannelRemoteVTQ& channel, DBUSUserInfo& caller) { channel.setValue(2.0f, caller); }
+
+// What the channels of the operator event test have emitted. The channels are kept here too, so
+// that they live until their events have been read from the database file.
+struct SentRecords
+{
+    std::vector<std::int64_t> loggedTimes;
+    int silentRecords = 0;
+    std::vector<std::unique_ptr<MoCaItem>> channels;
+};
 
 class RemoteChannelsTest : public ::testing::Test
 {
@@ -74,9 +92,56 @@
         ASSERT_TRUE(store->setValue(full + ".logenabled", logEnabled));
     }
 
+    // Places the keys and starts a channel of the class, which must then have taken them.
+    template <typename Channel>
+    void checkSettingsTaken(const char* name, int object, int action, int logEnabled, bool on)
+    {
+        SCOPED_TRACE(name);
+        setKeys(name, object, action, logEnabled);
+        // A new channel for each call, because the settings are taken at initialisation and a
+        // channel already started would keep the former ones.
+        auto channel = makeChannel<Channel>(name);
+        // Constructed: logging off, codes 0.
+        EXPECT_FALSE(channel->isLogEnabled());
+        EXPECT_EQ(channel->getDeviceObject(), 0);
+        EXPECT_EQ(channel->getDeviceAction(), 0);
+        EXPECT_TRUE(channel->initialize());
+        EXPECT_EQ(channel->isLogEnabled(), on) << logEnabled;
+        EXPECT_EQ(channel->getDeviceObject(), object);
+        EXPECT_EQ(channel->getDeviceAction(), action);
+    }
+
+    // Starts a logged and a silent channel of the class and calls the setter of each once.
+    template <typename Channel, typename Signal>
+    void sendFromPair(const char* loggedName, const char* silentName, Signal signal, SentRecords& sent)
+    {
+        SCOPED_TRACE(loggedName);
+        // Same codes for both, so the logging switch is the one setting in which the two differ.
+        setKeys(loggedName, 4, 2, 7);
+        setKeys(silentName, 4, 2, 0);
+        auto logged = makeChannel<Channel>(loggedName);
+        auto silent = makeChannel<Channel>(silentName);
+        ASSERT_TRUE(logged->initialize());
+        ASSERT_TRUE(silent->initialize());
+        QObject::connect(logged.get(), signal,
+                         [&sent](const auto& p) { sent.loggedTimes.push_back(p->getTimestampNanoseconds()); });
+        QObject::connect(silent.get(), signal, [&sent](const auto&) { ++sent.silentRecords; });
+
+        const std::size_t loggedBefore = sent.loggedTimes.size();
+        const int silentBefore = sent.silentRecords;
+        // The silent channel is set first. If it logged by mistake, its event would be ahead of
+        // the expected one of this pair.
+        callSetter(*silent, caller);
+        callSetter(*logged, caller);
+        EXPECT_EQ(sent.loggedTimes.size(), loggedBefore + 1);
+        EXPECT_EQ(sent.silentRecords, silentBefore + 1);
+        sent.channels.push_back(std::move(logged));
+        sent.channels.push_back(std::move(silent));
+    }
+
     oxtest::TestRoot root;
-    // The operator event test expects these three values again in its row: the user name, the
-    // address and 5 as the user number.
+    // The operator event test expects these three values again in each of its rows: the user name,
+    // the address and 5 as the user number.
     DBUSUserInfo caller {QStringLiteral("root"), QStringLiteral("192.168.100.1"), 5};
 };
 
@@ -180,17 +245,13 @@
     // not compared with 1.
     const Case cases[] = {{0, false}, {1, true}, {-1, true}, {7, true}};
     for (const Case& c : cases) {
-        setKeys("digout_base_1", 4, 2, c.logEnabled);
-        // A new channel for each case, because the settings are taken at initialisation and a
-        // channel already started would keep the former ones.
-        auto channel = makeChannel<ChannelRemoteBTQ>("digout_base_1");
-        // Constructed: logging off, codes 0.
-        EXPECT_FALSE(channel->isLogEnabled());
-        EXPECT_EQ(channel->getDeviceObject(), 0);
-        EXPECT_TRUE(channel->initialize());
-        EXPECT_EQ(channel->isLogEnabled(), c.on) << c.logEnabled;
-        EXPECT_EQ(channel->getDeviceObject(), 4);
-        EXPECT_EQ(channel->getDeviceAction(), 2);
+        // Every class has an initialize() of its own. Object and action differ in each pair of
+        // codes, so a class that swaps them fails.
+        checkSettingsTaken<ChannelRemoteBTQ>("digout_base_1", 4, 2, c.logEnabled, c.on);
+        checkSettingsTaken<ChannelRemoteDTQ>("meterset_user_meter_ht_1", 5, 3, c.logEnabled, c.on);
+        checkSettingsTaken<ChannelRemoteETQ>("minmaxreset_uif", 6, 1, c.logEnabled, c.on);
+        checkSettingsTaken<ChannelRemoteITQ>("csv_progress", 7, 8, c.logEnabled, c.on);
+        checkSettingsTaken<ChannelRemoteVTQ>("analogout_opt1_1", 9, 6, c.logEnabled, c.on);
     }
 }
 
@@ -241,8 +302,8 @@
                   QStringLiteral("SELECT time_s, time_ns, user_number, user_name, address, action, object "
                                  "FROM operator_events ORDER BY id")});
     if (!sqlite.waitForFinished(10000) || sqlite.exitCode() != 0) {
-        // The failure text is returned as a single row. The polling loop then stops, the row count
-        // still matches, and the comparison with the expected row fails and shows the text.
+        // The failure text is returned as a single row. The polling loop stops on its prefix, and
+        // the check of the row count then fails and shows the text.
         return {QStringLiteral("sqlite3 failed: ") + QString::fromUtf8(sqlite.readAllStandardError())};
     }
     // Skipping empty parts removes the piece after the final newline, so a table without rows
@@ -260,47 +321,42 @@
     ASSERT_TRUE(database.initializeSDCard());
     ASSERT_TRUE(database.initialize(root.path(QStringLiteral("/etc/ox/database.xml")))) << database.getLastError().toStdString();
 
-    setKeys("analogout_opt1_1", 4, 2, 7);
-    // Same codes as the logged channel, so the logging switch is the one setting in which the two
-    // differ.
-    setKeys("analogout_opt1_2", 4, 2, 0);
-    auto logged = makeChannel<ChannelRemoteVTQ>("analogout_opt1_1");
-    auto silent = makeChannel<ChannelRemoteVTQ>("analogout_opt1_2");
-    ASSERT_TRUE(logged->initialize());
-    ASSERT_TRUE(silent->initialize());
-    VtqPointer sent;
-    QObject::connect(logged.get(), &ChannelRemoteVTQ::signalRemoteVTQ, [&](VtqPointer p) { sent = p; });
-    int silentRecords = 0;
-    QObject::connect(silent.get(), &ChannelRemoteVTQ::signalRemoteVTQ, [&](VtqPointer) { ++silentRecords; });
-
-    // The silent channel is set first. If it logged by mistake, its event would be ahead of the
-    // expected one when the first row turns up.
-    silent->setValue(1.0f, caller);
-    logged->setValue(2.0f, caller);
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(silentRecords, 1);
+    SentRecords sent;
+    sendFromPair<ChannelRemoteBTQ>("digout_base_1", "digout_base_2", &ChannelRemoteBTQ::signalRemoteBTQ, sent);
+    sendFromPair<ChannelRemoteDTQ>("meterset_user_meter_ht_1", "meterset_user_meter_ht_2",
+                                   &ChannelRemoteDTQ::signalRemoteDTQ, sent);
+    sendFromPair<ChannelRemoteETQ>("minmaxreset_uif", "minmaxreset_uif_2", &ChannelRemoteETQ::signalRemoteETQ, sent);
+    sendFromPair<ChannelRemoteITQ>("csv_progress", "csv_progress_2", &ChannelRemoteITQ::signalRemoteITQ, sent);
+    sendFromPair<ChannelRemoteVTQ>("analogout_opt1_1", "analogout_opt1_2", &ChannelRemoteVTQ::signalRemoteVTQ, sent);
+    ASSERT_EQ(sent.loggedTimes.size(), 5u);
 
     // Follows the column order of the SELECT: record time, user, then action 2 before object 4,
     // the reverse of the order in setKeys(). The time comes from the emitted record, so event and
     // record must carry the same timestamp to the nanosecond.
-    const QString expected = QStringLiteral("%1|%2|5|root|192.168.100.1|2|4")
-                                 .arg(qint64(sent->getTimestamp().tv_sec))
-                                 .arg(qint64(sent->getTimestamp().tv_nsec));
+    QStringList expected;
+    for (const std::int64_t time : sent.loggedTimes) {
+        expected << QStringLiteral("%1|%2|5|root|192.168.100.1|2|4")
+                        .arg(qint64(time / 1000000000))
+                        .arg(qint64(time % 1000000000));
+    }
     const QString file = database.getDatabaseFile();
     QStringList rows;
     QElapsedTimer t;
     t.start();
-    // The row may reach the file some time after setValue() has returned, so the file is read
-    // again every 20 ms for up to 10 s.
+    // The rows may reach the file one by one and some time after the setters have returned, so the
+    // file is read again every 20 ms for up to 10 s.
     do {
         rows = operatorRows(file);
-        if (!rows.isEmpty()) {
+        if (rows.size() >= expected.size() || rows.value(0).startsWith(QStringLiteral("sqlite3 failed: "))) {
             break;
         }
         QThread::msleep(20);
     } while (t.elapsed() < 10000);
-    ASSERT_EQ(rows.size(), 1) << rows.join(' ').toStdString();
-    EXPECT_EQ(rows[0], expected);
+    ASSERT_EQ(rows.size(), expected.size()) << rows.join(' ').toStdString();
+    // The record time tells the rows apart, so their order in the table need not be relied on.
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows.join('\n').toStdString(), expected.join('\n').toStdString());
     database.close();
 }
 
